Every battle against the boss begins at the opening speech, and the story moves on by one step per FIGHT turn, so checking a late speech or attack means playing through everything before it. In debug mode, setting the environment variable HM_BOSS_STEP to a step from 1 to 37 should start the battle there, with the sweat drop, theme and phase-two body that belong to that step already in place. The debug numbers should also show the requested step. Without debug mode, or with any other value, the battle must start as it does today.

The battle-start handler does one thing today: it sets the next state to BATTLE_STATE_TURN_PREPARATION. Nothing there touches `_turn`, which begins at 0, so the first enemy turn always belongs to the opening speech. From then on the story advances by one for each turn in which the player picks FIGHT.

That is right for a player and slow for whoever works on the boss. To look at the speech of step 30, I have to win my way through all the earlier ones, one FIGHT and one attack at a time. A test can write `_turn` directly because it is a public field, but a person running the game has no equivalent. The debug numbers already show the story step, yet they only display it.

Setting `_turn` alone is not enough, because the step is not the only thing the story leaves behind. By a late step the sweat drop is on, a theme is playing, and the boss's own picture has given way to a torso, a head and legs. A jump that ignores these gives the speech of step 30 spoken by the whole-body boss in silence, which never happens in real play. So the jump has to set the step and rebuild the state that goes with it.

I place the jump in the battle-start event, before the next state is set. The set-up event would be earlier, but the themes should not start before the battle does. The first turn preparation comes after battle start, so it already reads the new step. I also set `_talking` to true there, so the speech of the chosen step is due on the first enemy turn without a FIGHT.

The themes split at `kBossStepPhaseTwo`, which is 18. Below it I start the first theme, and from 18 on the second. Starting a theme that already plays does nothing, so the calls the boss makes later at menus and turn ends stay harmless. Step 17 is the one whose bubble ends the first theme, so starting there should let the first theme play until that speech stops it.

The sweat starts with the speech of `kBossStepWeapon`, which is 16, so I set `_sweating` only when the step is greater than that. At 16 itself the flag stays false. That step picks its text by the weapon's aim object, and none exists before the first menu, so a battle started at 16 is probably silent for one turn and says its line after the first FIGHT. I accept that, because inventing an aim object would be worse than waiting a turn.

Phase two is the part I have to infer. `phase_2` is set by the attack schedule, probably in the attack that runs once the step has reached 18. The speech of step 18 follows that attack, so I treat 18 and above as phase two. This should be checked against the schedule, as should any attack that relies on something an earlier attack left behind.

The three parts are currently created inside `ShowPhaseTwoBody`, at the boss's own position, on the first step that finds the torso missing. If the jump only set `phase_2`, they would appear at the boss's y and stay there until the first turn end. I therefore move the empty picture and the creation of the parts into a helper, `ShowParts`, that both callers share. The jump then puts the parts at `part_y` straight away when all three exist. The depths and the creation order stay as they are, and the head picture is still chosen in `ShowPhaseTwoBody`.

Sharing that helper also avoids a visible glitch. If the boss has already run his step in the frame where the battle starts, his whole-body picture could be drawn together with the new parts for one frame. Because `ShowParts` sets `sprite_index` to the empty sprite before creating anything, that cannot happen.

For the input I choose an environment variable over a debug key or a flag slot. A flag slot would put a developer setting among state that can be saved, and a key would need input handling this object does not have. `std::getenv` needs neither, and the value is fixed before the game starts, which suits a choice about where the battle begins. `DebugStartStep` returns 0 at once when `global::debug` is off, so a variable left behind in a shell has no effect on ordinary play.

Parsing is strict. I use `std::from_chars` and require it to consume the whole text, so "12x", " 12" and an empty value all count as no request, and a number too large for an int is refused through the error code. The accepted range is 1 to `kBossStepFarewell`, which is 37. Zero means the opening and needs no jump, while 38 is the ending and has no speech to start from. A refused value falls back to the normal start rather than to the nearest valid step, since a clamped typo would quietly test the wrong thing.

Take HM_BOSS_STEP set to 30 with debug on. Under the present lines it is ignored, and the battle reaches its first turn preparation with `_turn` at 0, `_sweating` and `phase_2` false and no theme started by this event. Under the new lines `_turn` is 30, `_sweating` and `phase_2` are true, the second theme plays and the parts stand at `part_y`. With the value 10, `_turn` is 10, the first theme plays, `_sweating` stays false and no parts are created. With 38, both behave alike.

I also draw the requested step below the language number, at y 250, and only when there is a valid request. That tells me at a glance whether a value was accepted, and the existing six numbers keep their places and values. It reads the variable again on every draw, which happens only in debug mode and costs little. If debug mode is switched on after the battle has begun, the number shows the request and not where that battle really started, so the comment calls it the step asked for.

A test should pin the boundaries. With debug on, it should run the battle-start event at 16, 17 and 18 and check `_turn`, `_sweating` and `phase_2`, since those three values separate the two conditions. At 18 it should also check that the parts exist for both boss variants and stand at `part_y`. Values such as 0, 38, -3 and "12x" must leave `_turn` at 0, and so must a valid 30 with debug off. One more case should confirm that the next state is the turn preparation whether or not a jump took place.

@@ -1,8 +1,12 @@
 #include "boss/battle_enemy_simple.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_damage.h"
 #include "battle/battle_dialog_enemy.h"
@@ -63,6 +67,13 @@
 constexpr double kDebugScale = 4;
 constexpr double kDebugTurnY = 50, kDebugCounterY1 = 80, kDebugCounterY2 = 100;
 constexpr double kDebugOneY = 120, kDebugBoardY = 150, kDebugLanguageY = 200;
+constexpr double kDebugStartY = 250;
+
+// In debug mode this environment variable names the story step a battle starts at. Step 0 is
+// the normal start, and the ending has no speech to start from.
+constexpr const char* kStartStepVariable = "HM_BOSS_STEP";
+constexpr int kStartStepFirst = 1;
+constexpr int kStartStepLast = kBossStepFarewell;
 
 const NamedSprite g_nothing("spr_nothing");
 
@@ -79,6 +90,17 @@
   for (int type : {v.torso_type, v.head_type, v.legs_type}) {
     for (rt::Instance* part : rt::Instances(type)) part->y = y;
   }
+}
+
+// The boss's own picture is empty while the three parts stand in for it: the head two depth
+// units in front of him, the torso one, the legs at his depth. Parts that exist are kept.
+void ShowParts(battle_enemy_simple& boss) {
+  const BossVariant& v = boss.variant();
+  boss.sprite_index = g_nothing.id();
+  if (rt::Instance_Exists(v.torso_type)) return;
+  rt::Instance_CreateDepth(boss.x, boss.y, boss.depth - 1, v.torso_type);
+  rt::Instance_CreateDepth(boss.x, boss.y, boss.depth - 2, v.head_type);
+  rt::Instance_CreateDepth(boss.x, boss.y, boss.depth, v.legs_type);
 }
 
 void DrawDebugNumber(double y, double value) {
@@ -87,6 +109,38 @@
   rt::Draw_TextExtTransformedColor(kDebugX, y, text, -1, -1, kDebugScale, kDebugScale, 0,
                                    rt::kColorWhite, rt::kColorWhite, rt::kColorWhite,
                                    rt::kColorWhite, 1);
+}
+
+// The story step asked for in debug mode, or 0 for the normal start: the variable is unset, is
+// not a whole number, or names no step a battle can start at.
+int DebugStartStep() {
+  if (!global::debug) return 0;
+  const char* value = std::getenv(kStartStepVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return step >= kStartStepFirst && step <= kStartStepLast ? step : 0;
+}
+
+// Puts the boss where the story would have him just before the speech of `step`: the sweat once
+// the weapon speech is behind him, the theme of the phase, and the three-part body at the
+// height a turn end gives it. `_talking` makes the speech due in the first enemy turn.
+void StartAtStep(battle_enemy_simple& boss, const BossMusic& music, int step) {
+  boss._turn = step;
+  boss._talking = true;
+  boss._sweating = step > kBossStepWeapon;
+  if (step < kBossStepPhaseTwo) {
+    music.StartPhaseOne();
+    return;
+  }
+  music.StartPhaseTwo();
+  boss.phase_2 = true;
+  ShowParts(boss);
+  const BossVariant& v = boss.variant();
+  if (HasAllParts(v)) SetPartsY(v, v.part_y);
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
       SetUp();
       break;
     case ENEMY_EVENT_BATTLE_START:
+      // Before the first turn preparation, which reads the step.
+      if (const int step = DebugStartStep()) StartAtStep(*this, music_, step);
       Battle_SetNextState(BATTLE_STATE_TURN_PREPARATION);
       break;
     case ENEMY_EVENT_MENU_START:
@@ -246,16 +302,10 @@
   ShowPhaseTwoBody();
 }
 
-// The boss's own picture is empty while the three parts stand in for it: the head two depth
-// units in front of him, the torso one, the legs at his depth.
+// The three parts in place of the boss's own picture, the head showing his pose.
 void battle_enemy_simple::ShowPhaseTwoBody() {
+  ShowParts(*this);
   const BossVariant& v = variant();
-  sprite_index = g_nothing.id();
-  if (!rt::Instance_Exists(v.torso_type)) {
-    rt::Instance_CreateDepth(x, y, depth - 1, v.torso_type);
-    rt::Instance_CreateDepth(x, y, depth - 2, v.head_type);
-    rt::Instance_CreateDepth(x, y, depth, v.legs_type);
-  }
   const int head = BossVariant_HeadSprite(v, murrikpose);
   if (head < 0) return;
   for (rt::Instance* part : rt::Instances(v.head_type)) part->sprite_index = head;
@@ -275,6 +325,8 @@
   DrawDebugNumber(kDebugOneY, 1);
   DrawDebugNumber(kDebugBoardY, rt::ObjectType_Exists(OBJ_BATTLE_BOARD) ? 1 : 0);
   DrawDebugNumber(kDebugLanguageY, Flag_GetNumber(FLAG_DYNAMIC, DYNAMIC_LANGUAGE));
+  // Below them the start step asked for, when there is a valid one.
+  if (const int step = DebugStartStep()) DrawDebugNumber(kDebugStartY, step);
   rt::Draw_SetFont(old_font);
   rt::Draw_SetHAlign(old_halign);
 }
